In the voice dialog tests, the two tests that keep an upload's answer back (a late answer for an earlier clip, and a chat that ends first) each spell out the same long arrangement: the held endpoint, the upload setting, a clip recorded and sent for v1, the wait for its arrival, and then a new recording for v2. The `uploadvoiceurl` setting is also written by hand wherever a test picks an endpoint. Please state these shared steps once, so that each test shows what is particular to it and the copies cannot drift apart. Existing checks, rows and time limits must stay.

The two tests that fetch `success` and `waiting` begin almost identically. Each registers "/upload/held" with a lambda that calls `g_held.answer`, points `uploadvoiceurl` at that path, puts `g_held` on hold and remembers `g_held.arrived`. Each then opens the dialog for v1, records for 600 milliseconds, clicks the send button and waits up to 10000 milliseconds for the arrival count to rise. Only after all of that does either test reach the situation it is about.

The second half of the arrangement is repeated too. Both tests close the dialog, open it for v2, click the record button and verify that the recorder is recording. The late-answer test always does this, while the ended-chat test does it only when `waiting` is false. The steps themselves are the same in both.

The cost is mostly one of reading and upkeep. The order matters: the hold has to be in place and the count remembered before the send click, otherwise the wait can miss the arrival or the answer can come too early. With two copies, somebody who adjusts that order in one test can easily leave the other behind, and nothing in the code says that the two belong together.

A smaller repetition feeds into this. The `uploadvoiceurl` key is written through `composertest::setUserIni` in `init`, in the "break upload" step, in the failed-upload test and in both held tests. That makes five spellings of one key, where a typing mistake would quietly leave the endpoint chosen by `init` in force. I want the key to stand in one member, `setVoiceUploadUrl`, which takes the complete address. It cannot take only a path on the stand-in, because the "break upload" step deliberately names an address outside it.

For the held clip I add `sendHeldClip(bool withAddress)` to the test class, next to `recordFor`. It performs the whole arrangement and returns true once the stand-in has received the clip. The parameter is needed because the late-answer test passes its `success` column to `g_held.hold`, while the ended-chat test always holds an answer with an address. For the second half I add `openRecording(peer)`, which opens the dialog, clicks the record button and returns whether the recorder is recording.

Both helpers return bool, and the tests wrap the calls in `QVERIFY`. I considered void helpers with `QVERIFY` inside, but a failing `QVERIFY` in a void helper only returns from that helper, so the caller would carry on unless it also asked whether the test had failed. A bool result stops the test at the call. The price is a coarser failure line: it names `sendHeldClip(success)` and not the step inside it. I accept that, since the helper has only three ways to fail: the setting, the window and the arrival.

The arrival wait needs one adaptation. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so it does not compile in a function that returns bool. The test kit already offers `testkit::waitUntil`, which runs the event loop until a condition holds and returns false on timeout. I give it the same condition and the same 10000 milliseconds, so the limit is unchanged and a clip that does not arrive still fails the test.

The signal spies have to move. Today `sent` and `failed` are created after the recording and before the send click. Since the click now happens inside `sendHeldClip`, both spies must exist before that call. This is safe because the dialog and its recorder already exist when the test body starts, so there is something to attach to. It is also slightly stricter: a send or a failure reported while the first clip is being opened or recorded would now be counted, and neither is expected there.

Take the row where `success` is false, and say `g_held.arrived` is 2 at that moment. Under the present lines the test calls `g_held.hold(false)`, stores 2 in `arrived`, sends the clip and goes on when the count reaches 3. Under the new lines `sendHeldClip(false)` makes the same call to `hold`, stores the same 2 and returns true when the count reaches 3. The answer is still held when `dialog().close()` runs, which is what makes it a late answer.

Now take the ended-chat row where `waiting` is true. Both versions hold an answer with an address, send v1's clip and read `wavPath()` while the upload is still held. The block for v2 is skipped, so the dialog is still the one waiting for v1. With `waiting` false, the block closes the dialog and `openRecording` brings it up for v2 with a recording running, as the three separate statements do today. The path has to be read before that block, because a new recording probably replaces the recorder's current path, so I leave that line where it is.

I stop at these steps. The failed-upload test also opens for v1 and records for 600 milliseconds, but it remembers a position in the sent stanzas between the recording and the click. Folding it into the same helper would move that position, and the gain is small. It therefore only takes the shared way of setting the endpoint, and its "/upload/broken" answer stays beside it.

There is no new behaviour to test, so the existing rows are the safeguard. What they must still pin down is that the upload has really arrived before the dialog closes or the chat ends, and that the recorder is really recording for v2 before the answer is released. Both facts remain verified, because each helper returns them and each call sits inside `QVERIFY`. No other file needs to change, since the helpers are private members of the test class and use only what this file and its headers already declare.

@@ -102,6 +102,35 @@
         QTest::mouseClick(dialog().recordButton(), Qt::LeftButton);
         QTest::qWait(milliseconds);
         QTest::mouseClick(dialog().recordButton(), Qt::LeftButton);
+    }
+    // The dialog opened for the peer, with a recording running.
+    bool openRecording(const QString& peer)
+    {
+        if (!open(peer))
+            return false;
+        QTest::mouseClick(dialog().recordButton(), Qt::LeftButton);
+        return recorder()->isRecording();
+    }
+    // The clips sent from now on are uploaded to this address.
+    bool setVoiceUploadUrl(const QString& url)
+    {
+        return composertest::setUserIni(QStringLiteral("uploadvoiceurl"), url);
+    }
+    // A clip for v1, sent and received by the stand-in, which keeps its answer back until
+    // `g_held.release()`: the stored clip's address, or no address (a failed upload).
+    bool sendHeldClip(bool withAddress)
+    {
+        composertest::office().setUploadEndpoint(
+            "/upload/held", [](const backoffice::Upload& upload) { return g_held.answer(upload); });
+        if (!setVoiceUploadUrl(composertest::officeUrl("/upload/held")))
+            return false;
+        g_held.hold(withAddress);
+        const int arrived = g_held.arrived;
+        if (!open(QStringLiteral("v1@xmpp.test/web")))
+            return false;
+        recordFor(600);
+        QTest::mouseClick(dialog().sendButton(), Qt::LeftButton);
+        return testkit::waitUntil([arrived] { return g_held.arrived > arrived; }, 10000);
     }
 
 private slots:
@@ -140,8 +169,7 @@
 
 void ChatRecordVoiceDialogTest::init()
 {
-    QVERIFY(
-        composertest::setUserIni(QStringLiteral("uploadvoiceurl"), composertest::officeUrl(composertest::kVoicePath)));
+    QVERIFY(setVoiceUploadUrl(composertest::officeUrl(composertest::kVoicePath)));
     m_dialog = std::make_unique<ChatRecordVoiceDialog>();
     // The chat area sends the clip's address as a text message to the JID the dialog names.
     connect(m_dialog.get(), &ChatRecordVoiceDialog::signalVoiceSend, appInstance(), &SingleApplication::sendTxtMessage);
@@ -221,8 +249,7 @@
         } else if (step == QLatin1String("send")) {
             QTest::mouseClick(dialog().sendButton(), Qt::LeftButton);
         } else if (step == QLatin1String("break upload")) {
-            QVERIFY(composertest::setUserIni(QStringLiteral("uploadvoiceurl"),
-                                             QStringLiteral("http://127.0.0.1:1/upload")));
+            QVERIFY(setVoiceUploadUrl(QStringLiteral("http://127.0.0.1:1/upload")));
         } else if (step == QLatin1String("wait failure")) {
             QVERIFY(failed.wait(30000));
         }
@@ -318,7 +345,7 @@
 void ChatRecordVoiceDialogTest::failedUploadSendsNoMessage()
 {
     composertest::office().setUploadFailure("/upload/broken", 500, "oops");
-    QVERIFY(composertest::setUserIni(QStringLiteral("uploadvoiceurl"), composertest::officeUrl("/upload/broken")));
+    QVERIFY(setVoiceUploadUrl(composertest::officeUrl("/upload/broken")));
     QVERIFY(open(QStringLiteral("v1@xmpp.test/web")));
     recordFor(600);
     const std::size_t before = testkit::server().sent().size();
@@ -347,23 +374,13 @@
 void ChatRecordVoiceDialogTest::lateAnswerForAnEarlierClipLeavesTheNewRecording()
 {
     QFETCH(bool, success);
-    composertest::office().setUploadEndpoint("/upload/held",
-                                             [](const backoffice::Upload& upload) { return g_held.answer(upload); });
-    QVERIFY(composertest::setUserIni(QStringLiteral("uploadvoiceurl"), composertest::officeUrl("/upload/held")));
-    g_held.hold(success);
-    const int arrived = g_held.arrived;
-    // A clip for v1 is sent; the agent closes the dialog before the answer comes ...
-    QVERIFY(open(QStringLiteral("v1@xmpp.test/web")));
-    recordFor(600);
     QSignalSpy sent(m_dialog.get(), &ChatRecordVoiceDialog::signalVoiceSend);
     QSignalSpy failed(recorder(), &AudioRecord::signalVoiceSendFailed);
-    QTest::mouseClick(dialog().sendButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(g_held.arrived > arrived, 10000);
+    // A clip for v1 is sent; the agent closes the dialog before the answer comes ...
+    QVERIFY(sendHeldClip(success));
     dialog().close();
     // ... and records the next clip, for v2.
-    QVERIFY(open(QStringLiteral("v2@xmpp.test/web")));
-    QTest::mouseClick(dialog().recordButton(), Qt::LeftButton);
-    QVERIFY(recorder()->isRecording());
+    QVERIFY(openRecording(QStringLiteral("v2@xmpp.test/web")));
     const QString recording = buttonStateText(dialog());
     g_held.release();
     if (success) {
@@ -399,23 +416,13 @@
 void ChatRecordVoiceDialogTest::endedChatDropsItsClip()
 {
     QFETCH(bool, waiting);
-    composertest::office().setUploadEndpoint("/upload/held",
-                                             [](const backoffice::Upload& upload) { return g_held.answer(upload); });
-    QVERIFY(composertest::setUserIni(QStringLiteral("uploadvoiceurl"), composertest::officeUrl("/upload/held")));
-    g_held.hold(true);
-    const int arrived = g_held.arrived;
-    QVERIFY(open(QStringLiteral("v1@xmpp.test/web")));
-    recordFor(600);
     QSignalSpy sent(m_dialog.get(), &ChatRecordVoiceDialog::signalVoiceSend);
     QSignalSpy failed(recorder(), &AudioRecord::signalVoiceSendFailed);
-    QTest::mouseClick(dialog().sendButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(g_held.arrived > arrived, 10000);
+    QVERIFY(sendHeldClip(true));
     const QString wav = recorder()->wavPath();
     if (!waiting) {
         dialog().close();
-        QVERIFY(open(QStringLiteral("v2@xmpp.test/web")));
-        QTest::mouseClick(dialog().recordButton(), Qt::LeftButton);
-        QVERIFY(recorder()->isRecording());
+        QVERIFY(openRecording(QStringLiteral("v2@xmpp.test/web")));
     }
     const QString before = buttonStateText(dialog());
     const std::size_t sentBefore = testkit::server().sent().size();
